ApplyMenuEntry is meant to return false for an entry that does not apply, but it looks only at the first two words. "Add 2 boxes." and a bare "Add 2" are carried out, and "Add 25 units." raises the count by 25 although the menu stops at 10. A malformed text therefore changes the unit list and the combat groups.

On a checked row, only the exact texts that MenuEntries gives for the row's current count should be applied. Any other text should return false and leave the count and the groups alone. The menu texts and their order must stay the same.

ApplyMenuEntry splits the entry on spaces, converts the second word to an int and compares the first word with "Add" or "Remove". Nothing reads the third word, and nothing checks that it exists, because the size test only asks for two words. The declared contract says that the function returns false for an entry that does not apply, with unknown words as one of the cases. The present code keeps that promise for the verb and the number, but not for the rest of the text.

The number has a second gap. For "Remove" it is bounded by k <= count, but for "Add" the only bound is that k is at least 1. MenuEntries offers Add for 1 to 10, so the two functions disagree about which entries exist. With count 1, "Add 25 units." is accepted today: the count becomes 26 and AddOneToUGGroup is called 25 times. With "Add 2147483647 units." and the same count, count + k overflows an int, which is undefined behaviour in C++.

The cause is that the format lives in two places. MenuEntries writes the texts with four separate literals, and ApplyMenuEntry reads them back with its own looser rule. Only a comment connects them, by asking that the verb and the number stay the first and second words. I want one function that produces the text of an entry, with both sides relying on it. MenuEntries then lists those texts, and ApplyMenuEntry looks for the k whose text equals the entry. The limit of 10 becomes a shared constant for the same reason.

I could keep the split and add checks for the word count, for "unit." against "units." and for the upper bound. That would spell out the grammar a second time, and toInt would still let through forms such as "+2" that the menu never writes. Another option is to test whether MenuEntries(count) contains the entry and then parse it as before. That is correct, but it needs two passes over the text and leaves the parser's failure branches in place with nothing to do. Comparing against the generated text gives the number and the verdict together. The search covers at most ten Add texts plus as many Remove texts as the count, which is no more than the menu itself builds.

For valid entries the result does not change. With count 3, "Add 2 units." matches k = 2 and still sets the count to 5 and adds two copies. "Remove 3 units." matches k = 3 and leaves 0. "Remove 4 units." finds no match because the search stops at the count, so it returns false, just as k <= count decides today. With count 3, a bare "Add 2" sets the count to 5 under the present code, whereas under the new code neither search matches, so the function returns false before setCount is reached.

A count of zero or below needs no special case. The Remove loop in MenuEntries runs from 1 to count, so it produces nothing then, which makes the present count > 0 test unnecessary. The Remove search behaves the same way and returns 0. The singular form belongs to k = 1 alone, so "Add 1 units." and "Add 2 unit." are both refused, and so is a text with doubled spaces, which the split tolerates at present.

The page that shows the menu builds it from MenuEntries and hands an entry to ApplyMenuEntry, so it should see no difference. It still has to be checked that the handler passes the text as MenuEntries gave it, and not a menu label into which the toolkit has put an accelerator mark. The comment above MenuEntries about the first and second words becomes false, so it has to describe the new rule instead.

A test should pin down that "Add 2", "Add 2 boxes.", "Add 1 units." and "Add 11 units." return false on a checked row, with the count and UnitInList unchanged afterwards. It should also apply "Add 10 units." as the upper bound, and compare the complete MenuEntries list for counts 0, 1 and 3, so that the shared text function cannot alter the wording or the order.

@@ -9,6 +9,30 @@
 #include "AvailListModel.h"
 
 namespace zorv::scenarios::SideUnits {
+
+namespace {
+
+constexpr char AddVerb[] = "Add";
+constexpr char RemoveVerb[] = "Remove";
+// The largest number an Add entry offers.
+constexpr int MaxAdded = 10;
+
+// The menu's text for k units, such as "Add 1 unit." or "Remove 3 units.".
+QString EntryText(const char *verb, int k) {
+    const QString text = k == 1 ? QStringLiteral("%1 %2 unit.") : QStringLiteral("%1 %2 units.");
+    return text.arg(QLatin1String(verb)).arg(k);
+}
+
+// The number from 1 to most whose text with this verb is the entry, 0 when there is none.
+int EntryNumber(const QString &entry, const char *verb, int most) {
+    for (int k = 1; k <= most; ++k) {
+        if (entry == EntryText(verb, k))
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 UnitCopy MakeUnit(const AvailUnit &unit) {
     return UnitCopy{unit.figureId, unit.text, unit.armyId, unit.armyPicture, unit.armyMask};
@@ -57,31 +81,23 @@
     }
 }
 
-// A count of 3 gives the ten Add entries and then Remove 1, 2 and 3. ApplyMenuEntry parses these
-// texts, so the verb and the number must stay the first and second words.
+// A count of 3 gives the ten Add entries and then Remove 1, 2 and 3. ApplyMenuEntry accepts exactly
+// these texts for a row with that count; both take them from EntryText.
 QStringList MenuEntries(int count) {
-    QStringList entries{QStringLiteral("Add 1 unit.")};
-    for (int k = 2; k <= 10; ++k)
-        entries << QStringLiteral("Add %1 units.").arg(k);
-    if (count > 0) {
-        entries << QStringLiteral("Remove 1 unit.");
-        for (int k = 2; k <= count; ++k)
-            entries << QStringLiteral("Remove %1 units.").arg(k);
-    }
+    QStringList entries;
+    for (int k = 1; k <= MaxAdded; ++k)
+        entries << EntryText(AddVerb, k);
+    for (int k = 1; k <= count; ++k)
+        entries << EntryText(RemoveVerb, k);
     return entries;
 }
 
 bool ApplyMenuEntry(AvailListModel &list, CombatGroupModel &groups, int row, const QString &entry, int selectedGroup) {
     if (row < 0 || row >= list.rowCount() || !list.rowAt(row).checked)
         return false;
-    const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    const int k = words.size() >= 2 ? words[1].toInt(&ok) : 0;
-    if (!ok || k < 1)
-        return false;
     const AvailUnit unit = list.rowAt(row);
     const int count = unit.countValue();
-    if (words[0] == QLatin1String("Add")) {
+    if (const int k = EntryNumber(entry, AddVerb, MaxAdded)) {
         list.setCount(row, QString::number(count + k));
         for (int n = 0; n < k; ++n)
             groups.AddOneToUGGroup(MakeUnit(unit), selectedGroup);
@@ -89,7 +105,7 @@
     }
     // Removing as many as the count is allowed and leaves 0; NormaliseCounts turns a checked row's
     // 0 into 1.
-    if (words[0] == QLatin1String("Remove") && k <= count) {
+    if (const int k = EntryNumber(entry, RemoveVerb, count)) {
         list.setCount(row, QString::number(count - k));
         for (int n = 0; n < k; ++n)
             groups.RemoveOneFromUGGroup(unit.figureId, selectedGroup);
